`DateTimeValue::fromParts` mishandles months well outside 1 to 12. It counts month 13 or 14 correctly into the next year and month 0 into the previous one, but further out the result is days off: month 15 of 2024, day 1, gives 3 March 2025 instead of 1 March. Any month number should count on exactly through the years before or after. The conversions should also rest on the standard calendar rather than on our own date formulas, which are hard to review. Results for ordinary dates must stay exactly as they are, including rounding to the next day.

The calendar work sits in two helpers, `daysFromCivil` and `civilFromDays`. Both are built from bare numbers such as 153, 1460, 36524 and 719468. For a real calendar date they are right, but a reader can only confirm that by working through the derivation. The trouble starts when `fromParts` gets a month that is not in 1 to 12, because it passes the month straight on.

`daysFromCivil` numbers months from March and turns the month into a day offset with `(153 * mp + 2) / 5`, where `mp` stands for the March-based month number. That formula describes the months of a single March-to-February year. It adjusts the year once, for months up to 2, and never again. So months 13 and 14 come out right, because they are the January and February at the end of that same counting year. At the low end, month 0 down to month -9 also works, since those run from December back to March.

Beyond those limits the formula extrapolates. For `fromParts(2024, 15, 1)` the March-based number is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024. The real distance to 1 March 2025 is 365 days, so the present result is 45719, which is 3 March 2025. The right value is 45717. In the other direction, `fromParts(2024, -10, 1)` should be 1 February 2023, value 44958, but the offset truncates to -30 from 1 March 2023 and gives 44956, which is 30 January.

There is a second limit in the same expression. The product `153 * (m + ...)` and the addition of `d` are done in `int`, so a month beyond about 14 million, or a day close to the largest `int`, overflows before the result is widened to `long long`. Such arguments are nonsense as dates, but they should still not lead to undefined behaviour in a function that takes its arguments unchecked.

The smallest remedy is to normalise the month before calling `daysFromCivil`. That would fix the results, but it would leave us maintaining two dense formulas that the standard library now provides. The headers already use C++20 concepts, so the language level is there, and `std::chrono` has a proleptic Gregorian calendar with conversions both ways. I prefer to fix the month handling and drop the home-made calendar together, because both concern the same few lines.

The calendar types have one limit that matters here. `chrono::year` only holds -32767 to 32767, while `fromParts` takes any `int` and the present formula handles far years in `long long`. Feeding the year in directly would quietly narrow what works today. So I count the date as months since year 0 in 64 bits, split off whole cycles of 400 years, look up the remaining month in the years 0 to 399, and add the cycles back as days. The Gregorian calendar repeats exactly after 400 years, so nothing is lost.

Expressed as durations, that cycle is 146097 days, which is also exactly 4800 of the library's average months. `chrono::floor` can therefore take the cycles out of the month count, and it rounds downwards for negative counts as well, so the remainder is always 0 to 4799. For month 15 of 2024 the count is 24302, which is 5 cycles and 302 months. That is March of year 25, and five cycles later it is March 2025, so the result is 45717 as wanted.

I also define the day duration myself with a `long long` count. The standard only promises that `chrono::days` has at least 25 bits, and some libraries use a 32-bit `int` there. With the largest possible `int` as a year, the number of days would not fit. The date in the years 0 to 399 is always small, so converting it to the wider type before adding the cycles is enough. The day is added as `day - 1LL`, which keeps today's behaviour that day 0 means the last day of the previous month.

In `toParts` the present code carries by hand: when `secondsOfDay` returns 86400, it subtracts a day's worth of seconds and increments the day before the date is worked out. If I add the rounded seconds to the day as a time point, that carry disappears, because the sum simply is midnight of the following day. Taking the date from the sum with `chrono::floor` then rolls the month and year over. For 31 December 2023 at 23:59:59.6, the present code and the new code both give 1 January 2024, 0:00:00.

The range is safe in that direction. `toParts` clamps its value first, and the handled values run from the year 100 to the end of 9999, well inside what `chrono::year` holds, so no cycle handling is needed there. `kMaxValue` itself rounds to 86399 seconds, so it does not carry into the year 10000. The durations and calendar types are plain values, so the promise that `toParts` allocates nothing still holds.

For `fromQDateTime` I considered `chrono::floor` for the split as well, but I leave its division and borrow alone. Within a day of the lowest 64-bit millisecond count, `floor` gives a day whose start no longer fits when converted back to milliseconds, whereas the present remainder arithmetic has no such problem. The function only needs the new origin in place of `kZeroFromUnixEpoch`, and the final double expression stays the same, so its results do too.

`toQDateTime` keeps its rounding and adds the milliseconds to the day as a duration, where it now multiplies days by 86400000 itself. A rounded full day still moves to the next date through the sum. The origin becomes `kDayZero`, built from the date 1899-12-30 itself, which is easier to check than -25569 while standing for the same day.

Callers such as the planning tables and the log pass ordinary dates and need no change: `fromParts` still ends in the same floating-point expression, with the same whole day going into it. The remaining dependency is the toolchain. The calendar part of `<chrono>` arrived in some standard libraries later than the concepts did, so it still has to be checked that every compiler we build with has it.

Tests should pin down both ends of the old working range and the first months past it: months 14, 15, -9 and -10 of 2024, plus a jump of several years such as month 61. A sweep comparing `fromParts` with `QDate` over real dates would guard the ordinary results, and leap days in 1900, 2000 and 2100 deserve a case each. The year-end rounding in `toParts`, both range limits and a value of -0.25, which should be 18:00 on 1899-12-29, cover the way back.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates, QDateTime instants and a day count held in a double. The two
- * civil-date helpers work in whole days from 1970-01-01, and kZeroFromUnixEpoch shifts between
+ * Converts between calendar dates, QDateTime instants and a day count held in a double. The dates
+ * are those of std::chrono, counted in whole days from 1970-01-01, and kDayZero shifts between
  * that origin and day 0 here. Days are split off with floor, so the time of day runs forward even
  * in negative values: -0.25 is 18:00 on 1899-12-29. toParts and toQDateTime clamp their input
  * first, while fromParts takes its arguments unchecked.
@@ -11,47 +11,49 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace DateTimeValue {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, int m, int d)
+namespace chrono = std::chrono;
+
+// Counted in 64 bits: chrono::days may have only 32, too few for the furthest years of an int.
+using Days = chrono::duration<long long, chrono::days::period>;
+using Months = chrono::duration<long long, chrono::months::period>;
+// 400 years, after which the Gregorian calendar repeats: exactly 146097 days or 4800 months.
+using Cycles = chrono::duration<long long, std::ratio<146097LL * 86400>>;
+using DayPoint = chrono::sys_time<Days>;
+
+// Day number 0 of the date-time values.
+constexpr DayPoint kDayZero = chrono::sys_days{chrono::year{1899} / 12 / 30};
+
+// The day of a proleptic Gregorian date. A month outside 1..12 counts on into the years around,
+// a day outside the month into the months around.
+DayPoint dayFromDate(int year, int month, int day)
 {
-    // Years are counted from March so that the leap day falls last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const Months sinceYearZero{year * 12LL + month - 1};
+    // chrono::year ends at -32767 and 32767, so the month is looked up in the years 0..399 and
+    // then moved by whole cycles.
+    const Cycles cycles = chrono::floor<Cycles>(sinceYearZero);
+    const int rest = static_cast<int>((sinceYearZero - cycles).count());
+    const chrono::sys_days first{chrono::year{rest / 12} / (rest % 12 + 1) / 1};
+    return DayPoint{first} + cycles + Days{day - 1LL};
 }
 
-void civilFromDays(long long z, int &year, int &month, int &day)
+// The day on which a date-time value inside the handled range falls.
+DayPoint dayPointOf(double value)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Takes out the leap days gathered so far before dividing by 365; the last term keeps the
-    // final day of the 400 years, doe 146096, in year 399.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return kDayZero + Days{ToInteger<long long>(std::floor(value))};
 }
-
-// Day number 0 of the date-time values (1899-12-30) counted from 1970-01-01.
-constexpr long long kZeroFromUnixEpoch = -25569;
 
 } // namespace
 
 double fromParts(int year, int month, int day, int hour, int minute, double second)
 {
-    const long long days = daysFromCivil(year, month, day) - kZeroFromUnixEpoch;
+    const long long days = (dayFromDate(year, month, day) - kDayZero).count();
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
@@ -81,18 +83,18 @@
     if (std::isnan(value))
         return parts;
     value = clampToHandledRange(value);
-    long long day = ToInteger<long long>(std::floor(value));
-    int seconds = secondsOfDay(value);
-    // Rounding can reach 86400, and the carry has to come before civilFromDays so that month and
-    // year roll over too.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    civilFromDays(day + kZeroFromUnixEpoch, parts.year, parts.month, parts.day);
-    parts.hour = seconds / 3600;
-    parts.minute = seconds / 60 % 60;
-    parts.second = seconds % 60;
+    // Rounding can reach 86400 seconds. The sum is then midnight of the next day, and the date is
+    // taken from the sum so that month and year roll over too.
+    const auto instant = dayPointOf(value) + chrono::seconds{secondsOfDay(value)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{instant - day};
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
     return parts;
 }
 
@@ -111,7 +113,8 @@
         rest += msPerDay;
         --days;
     }
-    return static_cast<double>(days - kZeroFromUnixEpoch) + static_cast<double>(rest) / msPerDay;
+    const Days sinceZero = DayPoint{Days{days}} - kDayZero;
+    return static_cast<double>(sinceZero.count()) + static_cast<double>(rest) / msPerDay;
 }
 
 QDateTime toQDateTime(double value)
@@ -123,8 +126,8 @@
     const auto ms = ToInteger<qint64>(std::round((value - day) * 86400000.0));
     // ms may have rounded up to a full 86400000; the sum then lands on the next day without a
     // separate carry.
-    const auto days = ToInteger<qint64>(day) + kZeroFromUnixEpoch;
-    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + ms, QTimeZone::utc());
+    const auto instant = dayPointOf(value) + chrono::milliseconds{ms};
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), QTimeZone::utc());
 }
 
 } // namespace DateTimeValue
